The tests for the agent commands are hard to read at a glance. In the role table, the expected output and error handles are two bare values told apart only by their order, and every check in the loop has to repeat the role's label by hand. The test for setting the data folder twice proves that the same command comes back only through a nested call and a comment. Make the table say what each value stands for, have any failure in the loop name its role, and check the returned command and the result of the second setting directly. Every present check must stay.

The role table is an array of `RoleCase`, and each row is initialised by position: a label, a built command, the expected arguments, and then two `StdHandle` values. Nothing in a row says which of the two handles belongs to standard output and which to standard error. A reader has to go back to the struct, find `out` and `err`, and count.

The rows show why this matters. For "start" both values are `StdHandle::Null` and for "pair" both are `StdHandle::Pipe`, so a swap there would change nothing. Only "status" has two different values, `Pipe` and then `Null`. If someone swaps those two, or reorders the two members of the struct, the code still compiles, because both have the same type. The test then fails and seems to blame the command, although the table is at fault.

I write the rows with designated initialisers. They are a C++20 feature, and `AgentCommand` in the launcher's header already has a defaulted `operator==`, which needs C++20 too, so the language level is no obstacle. `RoleCase` is a plain aggregate, so it needs no constructor. The names have to appear in declaration order, and the compiler rejects a row that breaks it, so reordering the members can no longer silently exchange two expectations.

For the names to help, they should match what they are compared with. I therefore rename `out` and `err` to `stdout_handle` and `stderr_handle`, the names that `AgentCommand` itself uses. The check then compares `role.command.stdout_handle` with `role.stdout_handle`, and a mismatched pair stands out. The struct is local to this test code, so the renaming affects no one else.

The second awkward point is the loop. Each of its eight checks ends in `<< c.name`, so that a failure tells which role it came from. That works today, but it depends on whoever adds the next check remembering the suffix, and a forgotten one only shows when the check fails without a label. The suffix also pushes the last check onto an additional line. `SCOPED_TRACE(role.name)` at the top of the loop body states the label once, and GoogleTest attaches it to any failure raised while that iteration's scope is alive. The trace goes away at the end of each iteration, so labels do not pile up from one role to the next.

Take the "status" row and suppose that its command came back with `stderr_handle` set to `Pipe`. Under the present lines the failing check names `c.command.stderr_handle` and `c.err`, followed by the text "status". Under the new lines it names `role.command.stderr_handle` and `role.stderr_handle`, and the trace carries "status". The same failure is caught, and its message explains itself better.

I consider a value-parameterised suite, since it would give each role its own test name, but it does not fit well here. The rows hold commands that are already built, and a command carries a copy of the environment. The parameters would probably be generated before any test body runs, so `SKYLOOM_TEST_INHERITED` would not yet be set when the commands are built. Working around that would mean storing functions instead of commands, which is more machinery than three rows deserve. Keeping the loop also keeps the present order of building and checking.

Another option is to compare whole commands with that `operator==`, since it covers all the fields at once. I leave it aside because a single comparison would only say that two commands differ, while the separate checks say which field is wrong. The comment about vector order and the separate search for the inherited variable also remain valid, so I keep both where they are.

The third point is the nested call `set_agent_env(set_agent_env(command, "/data/two"), "/data/three")`. It checks two things at once: that a stray second copy of the variable goes, and that the function returns a reference to the same command. The second is only inferred from `command.env` ending up with "/data/three", and it takes a two-line comment to explain that inference. If the final comparison fails, it is not clear which of the two calls went wrong.

I split it into steps. The list starts with `PATH`, `HOME` and two entries named `NESTARI_ORVO_DIR`, the second of which holds "/stale". After the call with "/data/two" the new lines expect `PATH`, `HOME` and a single `NESTARI_ORVO_DIR` with "/data/two"; at present that intermediate state goes unchecked. Then `&returned` is compared with `&command`, which states the identity outright. Finally "/data/three" is set through `returned`, and the existing comparison on `command.env` still expects that value, so the present check keeps its full force.

These added expectations ask nothing new of the program. The header declares the overload for an existing command as returning `AgentCommand&`, and its comment promises replacement instead of a second entry. Binding the result to a non-const reference also means that a change to returning by value would fail to compile here. The overload for a freshly built command is a separate function, and this part of the test does not involve it.

The helper `values_named` has a small version of the same weakness: its loop unpacks each pair into `n` and `v`, right next to a parameter called `name`. I call them `entry_name` and `value`. For a list with `PATH` set to "/bin", asking for "PATH" gives one element, "/bin", before and after, and the comparison stays exact in letter case. All of this is confined to test code, so nothing in the launcher has to follow. What remains to confirm is that the tests still build and pass on both POSIX and Windows.

@@ -27,8 +27,8 @@
 // as a second element. The comparison is case-sensitive on every platform.
 std::vector<std::string> values_named(const Env& env, std::string_view name) {
     std::vector<std::string> values;
-    for (const auto& [n, v] : env)
-        if (n == name) values.push_back(v);
+    for (const auto& [entry_name, value] : env)
+        if (entry_name == name) values.push_back(value);
     return values;
 }
 
@@ -36,43 +36,49 @@
     const char* name;
     AgentCommand command;
     std::vector<std::string> args;
-    StdHandle out;
-    StdHandle err;
+    StdHandle stdout_handle;
+    StdHandle stderr_handle;
 };
 
 TEST(AgentCommand, EachRoleHasItsArgumentsAndHandlesAndTheWholeEnvironment) {
     testsupport::set_env("SKYLOOM_TEST_INHERITED", std::string("kept as is"));
     const fs::path program = "/opt/orvo/orvo-cli";
     const RoleCase cases[] = {
-        {"start",
-         orvo::agent_start_command(program),
-         {"start", "--foreground"},
-         StdHandle::Null,
-         StdHandle::Null},
-        {"pair",
-         orvo::agent_pair_command(program, "https://a.example/x"),
-         {"pair", "--json", "--server", "https://a.example/x"},
-         StdHandle::Pipe,
-         StdHandle::Pipe},
-        {"status",
-         orvo::agent_status_command(program),
-         {"status", "--json"},
-         StdHandle::Pipe,
-         StdHandle::Null},
+        {
+            .name = "start",
+            .command = orvo::agent_start_command(program),
+            .args = {"start", "--foreground"},
+            .stdout_handle = StdHandle::Null,
+            .stderr_handle = StdHandle::Null,
+        },
+        {
+            .name = "pair",
+            .command = orvo::agent_pair_command(program, "https://a.example/x"),
+            .args = {"pair", "--json", "--server", "https://a.example/x"},
+            .stdout_handle = StdHandle::Pipe,
+            .stderr_handle = StdHandle::Pipe,
+        },
+        {
+            .name = "status",
+            .command = orvo::agent_status_command(program),
+            .args = {"status", "--json"},
+            .stdout_handle = StdHandle::Pipe,
+            .stderr_handle = StdHandle::Null,
+        },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.command.program, program) << c.name;
-        EXPECT_EQ(c.command.args, c.args) << c.name;
-        EXPECT_EQ(c.command.stdin_handle, StdHandle::Null) << c.name;
-        EXPECT_EQ(c.command.stdout_handle, c.out) << c.name;
-        EXPECT_EQ(c.command.stderr_handle, c.err) << c.name;
-        EXPECT_TRUE(c.command.no_window) << c.name;
+    for (const auto& role : cases) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(role.command.program, program);
+        EXPECT_EQ(role.command.args, role.args);
+        EXPECT_EQ(role.command.stdin_handle, StdHandle::Null);
+        EXPECT_EQ(role.command.stdout_handle, role.stdout_handle);
+        EXPECT_EQ(role.command.stderr_handle, role.stderr_handle);
+        EXPECT_TRUE(role.command.no_window);
         // Vectors compare element by element, so the order counts too. The next check shows that a
         // variable set at run time is really among them, which equality alone would not prove.
-        EXPECT_EQ(c.command.env, orvo::platform::environment()) << c.name;
-        EXPECT_EQ(values_named(c.command.env, "SKYLOOM_TEST_INHERITED"),
-                  std::vector<std::string>{"kept as is"})
-            << c.name;
+        EXPECT_EQ(role.command.env, orvo::platform::environment());
+        EXPECT_EQ(values_named(role.command.env, "SKYLOOM_TEST_INHERITED"),
+                  std::vector<std::string>{"kept as is"});
     }
 }
 
@@ -84,9 +90,12 @@
 
     // Set again: the same entry changes, in place, and a stray second copy goes.
     command.env.emplace_back("NESTARI_ORVO_DIR", "/stale");
-    // The inner call has to return a reference to the same command: with a copy, command.env would
-    // not end up holding /data/three.
-    orvo::set_agent_env(orvo::set_agent_env(command, "/data/two"), "/data/three");
+    AgentCommand& returned = orvo::set_agent_env(command, "/data/two");
+    EXPECT_EQ(command.env,
+              (Env{{"PATH", "/bin"}, {"HOME", "/root"}, {"NESTARI_ORVO_DIR", "/data/two"}}));
+    // What comes back is the same command and not a copy, so calls can be chained.
+    EXPECT_EQ(&returned, &command);
+    orvo::set_agent_env(returned, "/data/three");
     EXPECT_EQ(command.env,
               (Env{{"PATH", "/bin"}, {"HOME", "/root"}, {"NESTARI_ORVO_DIR", "/data/three"}}));
 }
